Saving the web settings throws away whatever the program does not itself understand. The JSON file is rewritten from the known settings alone, so a member added by hand or by a newer version of the program disappears at the next save, both at the top level and inside a phone's entry. Saving should keep such members with their values. An entry's extra members should stay with the phone that has the same token, even if it is renamed, and go when that phone is no longer paired. Known settings, and a missing or unreadable file, should behave as they do today.

The cause is in how `save` builds its output. It constructs `root` from four members, `enabled`, `address`, `port` and `phones`, and each phone's object from three, `name`, `tokenSha256` and `lastUse`. Nothing in that construction looks at the file that is about to be replaced. `load` asks only for the members it knows and ignores the rest without complaint, so an extra member survives reading but is lost at the first save.

This matters because the settings belong to whichever process owns the processor, and those processes need not always be the same version. If a later version adds a setting, running an older one once and saving wipes it. The same happens to a remark that the owner has written into the file by hand. A phone's last use is part of what is stored, so saves probably happen in ordinary use and not only when somebody changes a setting.

Take a file with `"enabled": true`, `"port": 9000`, `"theme": "dark"`, and one phone named "Kitchen" whose entry also has `"note": "spare"`. Loading gives `enabled` true, port 9000 and one phone. Saving that unchanged today writes the four known members and a three-member phone entry, so `theme` and `note` are both gone. With the new behaviour `root` starts as the object already in the file, the known members are set over it, and both `theme` and `note` come out with the values they had.

I could carry the unknown members inside `WebSettings` from `load` to `save`, but that needs a new field in the struct, and every caller that builds settings afresh would still lose them. Reading the file again inside `save` leaves the interface alone and works however the caller came by its `WebSettings`. The cost is one extra read and parse of a small file for each save, which I accept.

For the phones I need a key that ties an entry in the file to a `PairedPhone` in memory. The position in the array is wrong, because removing one phone shifts the ones after it. The name is wrong too, because a renamed phone would lose its extra members, and a different phone paired later under the old name would inherit them. The token hash identifies the pairing itself, so I index the saved entries by it in a `QHash` and look each phone up there.

The new array is still driven by `phones` and not by the file. A phone that has been revoked is not in that list, so its whole entry goes, extra members included, and its hash does not linger on disk. A newly paired phone finds no saved entry, and `QHash::value` then gives an empty object, so it is written with the three known members as now. If the file holds "Kitchen" and "Hall" and only "Hall" is still in `phones`, just the "Hall" entry is written, with its own extra members.

The known members must always win over what the file says. `QJsonObject::insert` replaces the value of an existing key, so a file with `"port": 9000` saved from settings with port 8830 ends up with 8830, and a known member of the wrong type is overwritten with a proper value. The `phones` member is replaced as a whole by the new array, so stale entries cannot come back through the copied `root`.

A file that is missing or cannot be opened gives an empty object, and so does one that is not valid JSON, because `fromJson` then returns a null document whose `object()` is empty. In each case `save` writes exactly the four known members, as it does at present. I do not report a parse failure from `save`, since its result says whether the new settings were written, and refusing to replace a damaged file would be a new restriction on callers. `load` already has `problem` for that purpose.

Two details of the reading now have to agree between `load` and `save`. The limit of `1 << 20` bytes gets a name, `kMaxFileBytes`, so that both read the same amount. The hex decoding of `tokenSha256` moves into a small function, `tokenHashOf`, so that an entry is matched by the same bytes that `load` puts into `phone.tokenHash`. Hex digits in upper case therefore match as well, because the comparison is between decoded bytes and not text. Neither step changes what `load` returns.

A test should write a file with an unknown member at the top level and one in a phone's entry, load it, change the port and the phone's name, save, and check that both members remain beside the new values. A second case should hold two phones, save with only one of them, and check that the other's entry is gone entirely while the remaining one keeps its own extra member. A third should save over a file that is not JSON and expect an empty result and settings that load back equal. The test should compare parsed values and not raw text, because `toJson` chooses the layout, so hand-made spacing is not kept.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace quilo {
+
+namespace {
+
+// The most that is read of a settings file.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The token hash in a phone's entry of the file.
+QByteArray tokenHashOf(const QJsonObject& phone) {
+    return QByteArray::fromHex(phone.value(QStringLiteral("tokenSha256")).toString().toLatin1());
+}
+
+// What the file holds now; empty when there is no file or it does not read.
+QJsonObject savedRoot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.read(kMaxFileBytes)).object();
+}
+
+} // namespace
 
 QString WebSettings::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -35,7 +57,7 @@
         return settings;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
     if (!doc.isObject()) {
         if (problem) {
             *problem = error.errorString();
@@ -51,8 +73,7 @@
         const QJsonObject o = v.toObject();
         PairedPhone phone;
         phone.name = o.value(QStringLiteral("name")).toString();
-        phone.tokenHash =
-            QByteArray::fromHex(o.value(QStringLiteral("tokenSha256")).toString().toLatin1());
+        phone.tokenHash = tokenHashOf(o);
         phone.lastUse =
             QDateTime::fromString(o.value(QStringLiteral("lastUse")).toString(), Qt::ISODateWithMs);
         if (!phone.name.isEmpty() && phone.tokenHash.size() == 32) {
@@ -63,20 +84,26 @@
 }
 
 QString WebSettings::save(const QString& path) const {
+    // Members that this version does not know (a newer one's, or the owner's own)
+    // are kept: those of the file, and those of each phone that is still paired.
+    QJsonObject root = savedRoot(path);
+    QHash<QByteArray, QJsonObject> savedPhones; // by token hash: a name may change
+    for (const QJsonValue& v : root.value(QStringLiteral("phones")).toArray()) {
+        const QJsonObject o = v.toObject();
+        savedPhones.insert(tokenHashOf(o), o);
+    }
     QJsonArray phoneList;
     for (const PairedPhone& phone : phones) {
-        phoneList.append(QJsonObject{
-            {QStringLiteral("name"), phone.name},
-            {QStringLiteral("tokenSha256"), QString::fromLatin1(phone.tokenHash.toHex())},
-            {QStringLiteral("lastUse"), phone.lastUse.toString(Qt::ISODateWithMs)},
-        });
+        QJsonObject entry = savedPhones.value(phone.tokenHash);
+        entry.insert(QStringLiteral("name"), phone.name);
+        entry.insert(QStringLiteral("tokenSha256"), QString::fromLatin1(phone.tokenHash.toHex()));
+        entry.insert(QStringLiteral("lastUse"), phone.lastUse.toString(Qt::ISODateWithMs));
+        phoneList.append(entry);
     }
-    const QJsonObject root{
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("phones"), phoneList},
-    };
+    root.insert(QStringLiteral("enabled"), enabled);
+    root.insert(QStringLiteral("address"), address);
+    root.insert(QStringLiteral("port"), port);
+    root.insert(QStringLiteral("phones"), phoneList);
     const QByteArray bytes = QJsonDocument(root).toJson();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QStringLiteral("cannot make the folder of %1").arg(path);
